The stage file tests mostly show what gets refused. No small, hand-made stage file is ever shown to be accepted, so a check that turned too strict could pass unnoticed. The faults are also mostly placed in the first group, the first wave or the record being asked for. Please cover playable files at the edges of the rules, enemy counts spread over several groups and waves, faults in a second group or wave, an earlier broken record, and a request just past the end. The wave parser and the single-record check should also be tested directly, without a file.

The tests I am extending already name many faults, but they lean heavily to one side. The fault table requires an empty array and a message containing a given text, so each row passes as long as load refuses the file for roughly the right reason. What is missing is the opposite statement for the same sort of data: a generated file with nothing wrong in it is accepted. The shipped files give some of that assurance, but their contents are not chosen to sit at the edge of a rule.

This matters because StageData.h says that the battle refuses a file it could not finish. If a comparison became too strict, for instance by demanding a speed above 1, a playable stage would be refused, and no row in the fault table could notice, since those rows want a refusal anyway. So I want a test that writes sound files through the same writeStage helper and requires an empty fault together with the full array.

For that test I choose values that the existing messages already settle. Speed 0 is refused with a text containing "1 or more", and time 0 is refused as "time 0 is not after 0". The nearest playable record therefore has one enemy at speed 1 in a wave at time 1. I keep its hit points at 10, because I have no equally direct statement about the lower limit for hit points, and a test should not invent one.

The enemy kinds deserve the same treatment. The header says that a kind outside 1 to 4 cannot be drawn, so kinds 1 and 4 are the edges that must be accepted. I put one record per kind in a single file and load it once for each index. That also confirms that the last index of a generated file works, and not merely the first. Each record previews the type it uses, so the file does not depend on whether a mismatch between previews and waves is tolerated.

The next gap is how enemies are counted. The two existing enemyCount rows both use good, which is one wave with one group of two enemies. An implementation that added up only the first wave, or only the first group of each wave, would still give the right answer for them. A record with enemyCount 4, a first wave of "1_1,2,20,10/1_1,1,35,8" and a second wave of "1_1,1,20,10" has 2 + 1 + 1 enemies, so it is accepted only when the whole record is counted.

I want the refusing side of that rule as well. With enemyCount 2 and two waves of two enemies each, the message should contain "enemyCount 2 does not match the 4". With enemyCount 2 and one wave holding groups of two and one, it should contain "enemyCount 2 does not match the 3". Under the present rows neither input is tried. An implementation that stopped after the first group would find 2 in both, accept the file, and so fail the new rows.

Faults in a later position have the same weakness. A garbled type is tried today as the only group of the only wave, so I add a row in which a sound group is followed by "boss,2,20,10", and two rows in which good is followed by a second wave that has three fields or a kind 5 enemy. The expected texts are the ones the existing messages use for these faults. I also add waves at times 5 and 3, expecting "time 3 is not after 5", because equal times alone would not tell an inequality test from a proper ordering test.

For records, the present table has a broken record after the requested one, but not before it. The new last row asks for index 1 while record 1 has an enemyCount of 3 against two enemies, and expects "record 1: enemyCount 3". The comment in the Case struct speaks of the last row and of record 2, which would no longer be true, so it has to describe both rows. I avoid a file with two broken records, since which of them gets named first is not something I can settle from here.

The index check needs a tighter case too. The current "record missing" row asks for index 3 in a file of one record, so a comparison that is off by one would still refuse it. Asking for index 1 in the same file must give "no stage record 2". The shipped campaign file has ten records, so asking for index 10 must give "no stage record 11". I use a separate fault string there, because I do not want the later check that the challenge file leaves fault empty to depend on load clearing an old message.

The parser and the record check are public functions in stage, so they should be tested at their own level. Going only through load, a failure in parseWaveSpec appears as a failure somewhere in a whole file. The existing group test also leaves a small hole: for the second group it checks the type and the count but not speed 35 and hit points 8. I add those two checks, since a parser that mixed up the fields of a later group would otherwise pass.

For the direct refusals I require false and a non-empty fault, which is what the header promises. I do not pin the wording at that level, because the table already pins it through load, and it is probably there that the player and the log get it. Repeating the texts would make a harmless rewording fail in two places. The list includes five fields as well as three, and text in the speed and hit point positions as well as in the count.

For checkRecord I need records in memory. I could write files and load them, but load answers an empty array for a broken file, so a broken record would never reach the check that way. Building values with PValue::array is simpler and needs no temporary directory. Two small helpers that follow the same field order as record keep these cases readable, and since they take std::vector arguments I include the vector header directly.

I considered walking the whole stage folder and loading whatever is there. That would be a useful check of the assets, but it would make this test depend on every file someone places in the folder, and I would first have to confirm what it contains. I leave it aside and instead run checkRecord over the records of the campaign file that the test already loads. Since load accepts that file, and the header says it checks every record, each answer must be empty.

None of this touches the program or relaxes an existing expectation. The table numbers its files from a running counter, so extra rows simply take further names, and the acceptance test writes into the fresh directory that SetUp makes for it. Where a loop covers several inputs, I print the kind, the spec or the case name on failure, so that a broken rule can be found without a debugger.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "battle/StageData.h"
 #include "engine/platform/FileUtils.h"
@@ -65,6 +66,15 @@
            "</array></array>\n";
 }
 
+// The same wave and record as values in memory, for the check that reads no file.
+PValue waveValue(const std::string& time, const std::string& spec) {
+    return PValue::array({time, spec});
+}
+PValue recordValue(const std::string& reward, const std::string& count,
+                   const std::vector<PValue>& previews, const std::vector<PValue>& waves) {
+    return PValue::array({reward, count, PValue::array(previews), PValue::array(waves)});
+}
+
 TEST(StageFileName, CampaignAndChallenge) {
     // A first number other than 0 names the file and the second is ignored, so (3, 7) gives
     // level3. At 0 the second number is used with two digits, so (0, 2) gives level02.
@@ -86,6 +96,63 @@
     EXPECT_EQ(groups[0].hitPoints, 10);
     EXPECT_EQ(groups[1].type, "3_5");
     EXPECT_EQ(groups[1].count, 2);
+    EXPECT_EQ(groups[1].speed, 35);
+    EXPECT_EQ(groups[1].hitPoints, 8);
+}
+
+TEST(WaveSpec, KindsOneToFour) {
+    for (int kind = 1; kind <= 4; ++kind) {
+        const std::string type = std::to_string(kind) + "_1";
+        std::vector<stage::Group> groups;
+        std::string fault;
+        ASSERT_TRUE(stage::parseWaveSpec(type + ",2,20,10", groups, fault)) << fault;
+        ASSERT_EQ(groups.size(), 1u) << type;
+        EXPECT_EQ(groups[0].type, type);
+    }
+}
+
+// The texts are pinned through load below; here it is enough that a fault is set at all.
+TEST(WaveSpec, FaultInAnyGroup) {
+    const char* const specs[] = {
+        "1_1,2,20",
+        "1_1,2,20,10,5",
+        "1_1,two,20,10",
+        "1_1,2,fast,10",
+        "1_1,2,20,many",
+        "boss,2,20,10",
+        "0_1,2,20,10",
+        "5_1,2,20,10",
+        // A sound first group does not hide a broken second one.
+        "1_1,2,20,10/1_1,2,20",
+        "1_1,2,20,10/1_1,two,20,10",
+        "1_1,2,20,10/5_1,2,20,10",
+    };
+    for (const char* spec : specs) {
+        std::vector<stage::Group> groups;
+        std::string fault;
+        EXPECT_FALSE(stage::parseWaveSpec(spec, groups, fault)) << spec;
+        EXPECT_FALSE(fault.empty()) << spec;
+    }
+}
+
+TEST(StageRecord, EmptyAnswerMeansPlayable) {
+    const PValue good = waveValue("2", "1_1,2,20,10");
+    EXPECT_EQ(stage::checkRecord(recordValue("10", "2", {"1_1"}, {good})), "");
+    struct Case {
+        const char* what;
+        PValue value;
+    };
+    const Case broken[] = {
+        {"reward", recordValue("ten", "2", {"1_1"}, {good})},
+        {"enemyCount", recordValue("10", "3", {"1_1"}, {good})},
+        {"no preview types", recordValue("10", "2", {}, {good})},
+        {"preview kind", recordValue("10", "2", {"7_1"}, {good})},
+        {"no waves", recordValue("10", "2", {"1_1"}, {})},
+        {"wave time 0", recordValue("10", "2", {"1_1"}, {waveValue("0", "1_1,2,20,10")})},
+        {"the same time twice", recordValue("10", "4", {"1_1"}, {good, good})},
+    };
+    for (const Case& c : broken)
+        EXPECT_NE(stage::checkRecord(c.value), "") << c.what;
 }
 
 TEST_F(StageFileTest, ShippedFilesArePlayable) {
@@ -105,9 +172,44 @@
             boss |= g.type.rfind("2_", 0) == 0 || g.type.rfind("4_", 0) == 0;
     }
     EXPECT_TRUE(boss);
+    for (const PValue& r : campaign)
+        EXPECT_EQ(stage::checkRecord(r), "");
+    // One past the last record is refused although the file itself is sound.
+    std::string pastEnd;
+    EXPECT_TRUE(stage::load("level1.plist", campaign.size(), pastEnd).empty());
+    EXPECT_NE(pastEnd.find("no stage record 11"), std::string::npos) << pastEnd;
     const PArray challenge = stage::load("level01.plist", 0, fault);
     EXPECT_EQ(fault, "");
     EXPECT_EQ(challenge.size(), 1u);
+}
+
+// Files that are just inside the rules: load must answer the whole array and name no fault.
+TEST_F(StageFileTest, PlayableFilesAreAccepted) {
+    // One record for each kind the battle draws, each asked for in turn.
+    std::string kinds;
+    for (int kind = 1; kind <= 4; ++kind) {
+        const std::string type = std::to_string(kind) + "_1";
+        kinds += record("10", "2", s(type), wave("2", type + ",2,20,10"));
+    }
+    writeStage("level90.plist", kinds);
+    for (size_t i = 0; i < 4; ++i) {
+        std::string fault;
+        EXPECT_EQ(stage::load("level90.plist", i, fault).size(), 4u) << "index " << i;
+        EXPECT_EQ(fault, "") << "index " << i;
+    }
+
+    // The earliest time, a single enemy and the lowest speed.
+    std::string fault;
+    writeStage("level91.plist", record("10", "1", s("1_1"), wave("1", "1_1,1,1,10")));
+    EXPECT_EQ(stage::load("level91.plist", 0, fault).size(), 1u);
+    EXPECT_EQ(fault, "");
+
+    // enemyCount is the sum over every group of every wave: 2 + 1 + 1.
+    writeStage("level92.plist",
+               record("10", "4", s("1_1"),
+                      wave("2", "1_1,2,20,10/1_1,1,35,8") + wave("3", "1_1,1,20,10")));
+    EXPECT_EQ(stage::load("level92.plist", 0, fault).size(), 1u);
+    EXPECT_EQ(fault, "");
 }
 
 // Each row is meant to break one rule; load must then return an empty array and a message that
@@ -120,8 +222,8 @@
         const char* what;
         std::string records;
         // Counts from 0 while the messages count from 1: index 3 is reported as stage record 4.
-        // The last row asks for index 0 and still fails on record 2, so load checks records beyond
-        // the one asked for.
+        // The last two rows ask for the sound record of a pair and still fail on the other one, so
+        // load checks the records after and before the one asked for.
         size_t recordIndex;
         const char* fault;  // a part of the message
     };
@@ -131,11 +233,18 @@
         {"three fields", "<array>" + s("10") + s("2") + "<array>" + s("1_1") + "</array></array>",
          0, "four fields"},
         {"record missing", record("10", "2", s("1_1"), good), 3, "no stage record 4"},
+        {"record just past the end", record("10", "2", s("1_1"), good), 1, "no stage record 2"},
         {"reward not a number", record("ten", "2", s("1_1"), good), 0, "reward"},
         {"enemyCount not a number", record("10", "x", s("1_1"), good), 0, "enemyCount"},
         {"enemyCount too big", record("10", "5", s("1_1"), good), 0,
          "enemyCount 5 does not match the 2"},
         {"enemyCount too small", record("10", "1", s("1_1"), good), 0, "does not match"},
+        {"enemyCount without the second wave",
+         record("10", "2", s("1_1"), good + wave("3", "1_1,2,20,10")), 0,
+         "enemyCount 2 does not match the 4"},
+        {"enemyCount without the second group",
+         record("10", "2", s("1_1"), wave("2", "1_1,2,20,10/1_1,1,35,8")), 0,
+         "enemyCount 2 does not match the 3"},
         {"no preview types", record("10", "2", "", good), 0, "previewTypes"},
         {"preview type garbled", record("10", "2", s("11"), good), 0, "preview type"},
         {"no waves", record("10", "2", s("1_1"), ""), 0, "waves"},
@@ -159,9 +268,21 @@
         {"times not increasing",
          record("10", "4", s("1_1"), wave("5", "1_1,2,20,10") + wave("5", "1_1,2,20,10")), 0,
          "time 5 is not after 5"},
+        {"times going back",
+         record("10", "4", s("1_1"), wave("5", "1_1,2,20,10") + wave("3", "1_1,2,20,10")), 0,
+         "time 3 is not after 5"},
+        {"second group garbled",
+         record("10", "4", s("1_1"), wave("2", "1_1,2,20,10/boss,2,20,10")), 0, "enemy type"},
+        {"second wave of three fields",
+         record("10", "4", s("1_1"), good + wave("3", "1_1,2,20")), 0, "four fields"},
+        {"second wave of kind 5",
+         record("10", "4", s("1_1"), good + wave("3", "5_1,2,20,10")), 0, "has kind 5"},
         {"a later record broken",
          record("10", "2", s("1_1"), good) + record("10", "3", s("1_1"), good), 0,
          "record 2: enemyCount 3"},
+        {"an earlier record broken",
+         record("10", "3", s("1_1"), good) + record("10", "2", s("1_1"), good), 1,
+         "record 1: enemyCount 3"},
     };
     int n = 0;
     for (const Case& c : cases) {
